The snapshot deletion test for unchanged free space carries its own copy of the fake helper's answer, just to keep the volume from growing. Let that test state only what differs, so the confirmation format is kept in one place and the copies cannot drift apart.

In SnapshotDeletionTest, SetUp installs a responder that does two things. It raises the free space in volumeList by a fixed 500, and it encodes one PrivilegedResult for the requested name. OneSnapshotIsSingularAndNoGrowthIsNotClaimed needs the answer without the growth. Because 500 is a literal inside the lambda, the test has to replace the whole responder, and so it repeats the extraction of the name from the message and the encoding of the result. If the way a deletion is requested or confirmed changes, both lambdas have to follow, and a reader has to compare them to learn that the volume is the only intended difference.

I make the amount a fixture member, growth, with 500 as its default, and the test sets it to 0. This matches how the fixture already handles failing: the responder captures this and reads the member at each call, so a value assigned in the test body, after SetUp, still takes effect. A shared function that only encodes the confirmation would also remove some repetition, but the test would still have to install its own responder to say something about a number.

With the default, one deletion takes the free space from 1000 to 1500, as it does now. In the singular test the present lambda never touches volumeList, so the value stays at 1000. With growth at 0 the shared responder assigns 1000 + 0, which is again 1000. The list is rebuilt, but with the same figures. The answer is the same too: failing is empty there, so a real snapshot name does not match it, and the result is the name with Status::removed, an empty detail, 0 bytes and no location.

No expectation has to move. The singular test still pins the alert "Delete 1 local snapshot?" and a banner that ends after "Confirmed deletion of 1 local snapshot.", which would fail if any growth were reported. The comment above the responder names 500, so it has to refer to the member instead.

@@ -512,12 +512,13 @@
         };
         volumeList = {volume(1000)};
         SystemActionsTest::SetUp();
-        // Confirms every name it is sent, except `failing`; the free space of "/" grows by 500 per deletion.
+        // Confirms every name it is sent, except `failing`; the free space of "/" grows by `growth` per deletion.
+        // Both are read at each call, so a test can set them after this function has run.
         bus.helper.respond = [this](const QDBusMessage& message) {
             const std::string name = message.arguments().value(0).toStringList().value(0).toStdString();
             // Changed before the reply goes out, so a measurement taken after the answer already
             // sees the growth. It happens for a failed deletion too.
-            volumeList = {volume(volumeList.front().physicalFree + 500)};
+            volumeList = {volume(volumeList.front().physicalFree + growth)};
             const Status status = name == failing ? Status::failed : Status::removed;
             return QString::fromStdString(corvand::encode(std::vector<corvand::PrivilegedResult>{
                 {name, status, status == Status::failed ? "snapper exited with 1" : "", 0, std::nullopt}}));
@@ -564,6 +565,8 @@
     int answer = DialogResponse::firstButton;
     std::vector<std::string> alerts;
     std::string failing;
+    // The bytes by which each answered deletion raises the free space of "/"; 0 leaves it as it is.
+    int64_t growth = 500;
     // Every banner posted, in order (an unconfirmed deletion's record is announced by the recovery banner after it).
     std::vector<std::string> banners;
 };
@@ -598,13 +601,8 @@
 }
 
 TEST_F(SnapshotDeletionTest, OneSnapshotIsSingularAndNoGrowthIsNotClaimed) {
-    // Replaces the fixture's responder with one that leaves the volume list alone. The free space
-    // then stays at 1000 and the sentence about growth is left out.
-    bus.helper.respond = [](const QDBusMessage& message) {
-        const std::string name = message.arguments().value(0).toStringList().value(0).toStdString();
-        return QString::fromStdString(
-            corvand::encode(std::vector<corvand::PrivilegedResult>{{name, Status::removed, "", 0, std::nullopt}}));
-    };
+    // The free space then stays at 1000 and the sentence about growth is left out.
+    growth = 0;
     run({kThree[0]});
     EXPECT_EQ(alerts, std::vector<std::string>{"Delete 1 local snapshot?"});
     EXPECT_EQ(**store->banner, "Confirmed deletion of 1 local snapshot.");
